When the scene-change releaser builds its check list, settling load/unload conflicts and queueing leftover loaded bundles takes time that grows with the product of the list sizes. Keep this cheap for large bundle tables and command lists, with the same resulting keys, order and log lines.

Flow_Initialize_CheckList settles conflicts by calling Contains, which runs std::find over a vector of strings. The conflict loop scans m_LoadKeys for every non-empty unload key. The loop over m_BundleInfos scans m_LoadKeys again for each loaded bundle that is released soon, and then m_UnloadKeys. That second list grows inside the same loop, so each added bundle makes the next scan longer. The releaser runs the step of its state inside a frame, so this work probably lands in a single frame of the scene change.

Two examples show the cost. With 200 unload commands and 100 load commands that share no key, the conflict loop makes 20,000 string comparisons; with a hash set it makes 200 lookups after 100 insertions. With no commands and 300 loaded bundles that are released soon, the scans of m_UnloadKeys add up to 44,850 comparisons, against 300 set insertions. On small input the result is unchanged: load "a", unload "a" and "b" still blanks "a" and keeps "b".

I keep both vectors, because the unload order and the blanking in place depend on them, and use local sets only for membership. Sorting the vectors for a binary search would change the order of the keys. The sets own their strings rather than holding views: m_UnloadKeys is appended to while its set is in use, and a reallocation would leave views into short strings dangling. The copies are a small price for that safety. With both sets in place, Contains has no use left and goes away, and the include of algorithm, needed for std::find, gives way to unordered_set.

The unload set has to be built after the conflict loop, so that it matches the vector with its blanks, as the present scan sees it. Inserting a key into the set also answers whether it was already queued, so a key is still appended at most once by the bundle loop. Unload keys commanded twice stay in the vector twice, as they do now. A test should pin down the exact log lines and their order for a conflicting key, for a loaded KeepUnload bundle that a load command names, and for one that an unload command already names.

@@ -10,7 +10,7 @@
 #include "bundles/BundleManager.h"
 #include "platform/services/Log.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace zantho {
 
@@ -19,10 +19,6 @@
 namespace {
 
 constexpr std::string_view CONST_CheckList = "ABChangeSceneReleaser::Flow_Initialize_CheckList() ";
-
-bool Contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
 
 void CheckListLog(std::string_view what, const std::string& key) {
   Log::Info(std::string(CONST_CheckList) + std::string(what) + key);
@@ -44,25 +40,29 @@
       m_UnloadKeys.push_back(action.Key);
     }
   }
+  // The lists keep the order; the sets only answer whether a key is in them.
+  const std::unordered_set<std::string> loadKeys(m_LoadKeys.begin(), m_LoadKeys.end());
   // A conflicting key is blanked in place, not erased, so the loop over the list stays valid;
   // Flow_Checking passes over the blanks.
   for (std::string& key : m_UnloadKeys) {
-    if (!key.empty() && Contains(m_LoadKeys, key)) {
+    if (!key.empty() && loadKeys.count(key) != 0) {
       CheckListLog("A unload command is skipped by conflict:", key);
       key.clear();
     }
   }
+  // Holds copies, not views: m_UnloadKeys may move its strings while it grows below.
+  std::unordered_set<std::string> unloadKeys(m_UnloadKeys.begin(), m_UnloadKeys.end());
   // Adds bundles that nobody named: those in memory whose timing is KeepUnload or LoadByDemand.
-  // The test against m_UnloadKeys keeps a key from being queued twice.
+  // Inserting into unloadKeys first keeps a key from being queued twice.
   for (const auto& [key, row] : m_BundleInfos) {
     std::string error;
     if (!IsReleasedSoon(ParseReleaseTiming(row.ReleaseTiming)) ||
         !BundleManager::GetLoadedBundle(key, error)) {
       continue;
     }
-    if (Contains(m_LoadKeys, key)) {
+    if (loadKeys.count(key) != 0) {
       CheckListLog("A load command override KeepUnload:", key);
-    } else if (!Contains(m_UnloadKeys, key)) {
+    } else if (unloadKeys.insert(key).second) {
       CheckListLog("A un load command is added by KeepUnload:", key);
       m_UnloadKeys.push_back(key);
     }
